The Excel export tests cover an export that succeeds and a save dialog that is cancelled, but not the other ways an export can end. The test desktop always claims to have opened the file, so the message telling the user where an unopened file lies is untested. Please also cover an export asked not to announce completion, a target folder that does not exist, and a remembered folder that has since been deleted. These are the cases where a clerk could lose track of a report, so the tests should pin down what the user is told and which folder is proposed next.

The fixture installs a desktop opener that notes each URL in `opened` and then returns true. That keeps spreadsheet programs from starting during a test run, but it also means that, as far as the export can tell, the desktop always succeeds. Any behaviour that depends on the opener returning false is therefore out of reach for tests that use this fixture as it stands.

That behaviour matters to the user. `openWorkbook` promises to say where the file is when no program opens it, using `kMsgNoProgramOpens` with the path filled in. Its `sayDone` parameter can also switch off the completion message. The first test calls `openWorkbook` with only a book and a title, so it gets the default and ends on `kMsgReportDone`.

The smallest way to reach the failing desktop is a fixture member, `opens`, which the installed lambda returns. It starts as true, so the existing tests get the same answer from the opener as before. A test that wants a desktop without a suitable program sets it to false. The lambda already captures `this`, so it reads the member at the moment of the call, and a test can switch it between two exports.

The alternative is to call `setDesktopOpener` again inside the test that needs a failure. I decide against it because that lambda would have to repeat the noting of URLs, and the two copies could drift apart. With a flag, `opened` keeps one meaning: every URL handed to the opener, whether or not the opener reports success. I state that in a comment, since the name alone suggests that the file really was opened.

The new cases share most of their setup, so the fixture also gets a few helpers. `staffBook` returns the one-cell workbook that the first test builds by hand, and `documentsFolder` wraps the `QStandardPaths` lookup. `exportTo` clears the prompter, queues the dialog's answer and runs the export. Clearing first means that the records afterwards belong to that one export, which lets a test count them. The answer is an optional path, so an empty one stands for a cancelled dialog, as it does in `queueSavePath`.

The first test uses `staffBook` and `documentsFolder` too, and it keeps its assertion that the documents folder is not empty. I leave the rest of its flow alone, because it checks steps in sequence that `exportTo` would hide. It gains one direct check after the successful export: `lastExportFolder` names the folder Ocak. So far that fact is only implied by the path proposed in the next dialog, and a direct check makes a failure easier to place.

The quiet export comes first among the new cases. With `chosen` set to `sessiz.xlsx` in the temporary folder and `sayDone` false, the export should return that path, create the file and leave exactly one record, which is the dialog itself. The chosen name already ends in `.xlsx`, whereas the first test answers with a name that has no suffix. Comparing the returned path with `chosen` therefore also shows that the suffix is not doubled.

The same test then sets `opens` to false and exports to `acilmayan.xlsx`. Under the present lambda the opener would answer true for that URL, so the export would have no reason to speak and the only record would be the dialog. With the flag the opener answers false, and there should be two records, the second being `kMsgNoProgramOpens` with the native form of the path. Keeping `sayDone` false here is deliberate: it makes the count exact and avoids relying on the order of the completion message and the location message. The path must still be returned, because the file has been written.

The next case answers the dialog with `Nisan/eksik.xlsx` while the folder Nisan does not exist. An export does not create the folder, so the write fails. The test expects an empty result, no file, nothing handed to the opener and no completion message. It also expects the last text to contain `eksik.xlsx`. The dialog's own record holds the proposed name, Personel Listesi, so finding `eksik.xlsx` there proves that a separate message was given. I do not compare the whole text, because the cause probably comes from the system and can differ between machines.

That case first makes a successful export into the folder Mart, so that there is something to remember. After the failure `lastExportFolder` should still name Mart, since its contract speaks of the last folder a report was written to. Without the earlier export the check would prove little: a missing Nisan would lead back to the documents folder even if it had wrongly been stored. I pass the folder through `QDir::cleanPath` before comparing, so a trailing separator does not decide the result.

The last case covers a remembered folder that has disappeared. It exports into Subat, removes that folder with everything in it, and then cancels the next dialog. The proposed path should be `Personel Listesi.xlsx` in the documents folder, where the first dialog of the first test also starts. If the stored folder were used unchecked, the proposal would point into the deleted Subat instead. Cancelling matters here, because accepting the proposal would write a file into the real documents folder of whoever runs the tests.

All of this stays within what the export and prompter headers already declare, so no new include is needed. I do not assert whether a message arrives as a warning or an error, since the contract of `openWorkbook` does not say which one it uses. The comment at the top of the file describes its scope as the dialog, the folder and the amounts, so it should also mention what the user is told when an export does not end as planned.

@@ -1,5 +1,5 @@
-// The last step of every Excel export: the save dialog, the remembered folder, the amounts
-// as written into the file.
+// The last step of every Excel export: the save dialog, the remembered folder, what the user is
+// told when the file cannot be written or opened, the amounts as written into the file.
 #include "common/desktop.h"
 #include "common/export_open.h"
 #include "common/paths.h"
@@ -49,7 +49,29 @@
 class ExcelExport : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Every URL handed to the opener, also when it reports that nothing opened it.
     QList<QUrl> opened;
+    // What the opener reports; false stands for a desktop without a program for the file.
+    bool opens = true;
+
+    static XlsxWriter staffBook()
+    {
+        XlsxWriter book;
+        book.setText(0, 0, QStringLiteral("Personel"));
+        return book;
+    }
+    static QString documentsFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    // One export with its save dialog answered by `chosen` (empty: cancelled). The prompter is
+    // cleared first, so its records afterwards are those of this export alone.
+    static QString exportTo(ScopedScriptedPrompter& p, const std::optional<QString>& chosen, bool sayDone = true)
+    {
+        p->clear();
+        p->queueSavePath(chosen);
+        return openWorkbook(staffBook(), QStringLiteral("Personel Listesi"), nullptr, sayDone);
+    }
     void SetUp() override
     {
         // Without this, a folder remembered by an earlier test would be proposed in place of the
@@ -59,7 +81,7 @@
         // fixture is destroyed.
         setDesktopOpener([this](const QUrl& u) {
             opened << u;
-            return true;
+            return opens;
         });
     }
     void TearDown() override { setDesktopOpener({}); }
@@ -67,10 +89,9 @@
 
 TEST_F(ExcelExport, SaveDialogStartsInTheDocumentsFolderThenInTheLastFolderUsed)
 {
-    XlsxWriter book;
-    book.setText(0, 0, QStringLiteral("Personel"));
+    const XlsxWriter book = staffBook();
     ScopedScriptedPrompter p;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = documentsFolder();
     ASSERT_FALSE(documents.isEmpty());
     // The name has no suffix on purpose: "Ocak/liste" has to come out as "Ocak/liste.xlsx". Its
     // folder is made beforehand because an export does not create it.
@@ -86,6 +107,7 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front().toLocalFile(), written); // opened as before
     EXPECT_EQ(p->lastText(), QString::fromUtf8(kMsgReportDone));
+    EXPECT_EQ(QDir::cleanPath(lastExportFolder()), dir.filePath(QStringLiteral("Ocak")));
 
     // The next export starts where the last one was written; a cancelled dialog writes nothing.
     p->clear();
@@ -100,6 +122,58 @@
     EXPECT_EQ(p->records().size(), 1u);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Ocak"))).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ExcelExport, QuietExportSpeaksOnlyWhenNoProgramOpensTheFile)
+{
+    ScopedScriptedPrompter p;
+    // The suffix is typed already, so it must not be added a second time.
+    const QString chosen = dir.filePath(QStringLiteral("sessiz.xlsx"));
+    EXPECT_EQ(exportTo(p, chosen, false), chosen);
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(p->records().size(), 1u); // the dialog alone
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().toLocalFile(), chosen);
+
+    // The file is written all the same, so its path is returned and the user is told where it is.
+    opens = false;
+    const QString unopened = dir.filePath(QStringLiteral("acilmayan.xlsx"));
+    EXPECT_EQ(exportTo(p, unopened, false), unopened);
+    EXPECT_TRUE(QFile::exists(unopened));
+    EXPECT_EQ(p->records().size(), 2u);
+    EXPECT_EQ(p->lastText(), QString::fromUtf8(kMsgNoProgramOpens).arg(QDir::toNativeSeparators(unopened)));
+    EXPECT_EQ(opened.back().toLocalFile(), unopened);
+}
+
+TEST_F(ExcelExport, FailedExportNamesTheFileAndKeepsTheRememberedFolder)
+{
+    ScopedScriptedPrompter p;
+    const QString kept = dir.filePath(QStringLiteral("Mart"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_FALSE(exportTo(p, dir.filePath(QStringLiteral("Mart/liste.xlsx"))).isEmpty());
+    opened.clear();
+
+    // The folder Nisan is not there, and an export does not create it.
+    const QString missing = dir.filePath(QStringLiteral("Nisan/eksik.xlsx"));
+    EXPECT_TRUE(exportTo(p, missing).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(p->lastText().contains(QStringLiteral("eksik.xlsx"))) << p->lastText().toStdString();
+    EXPECT_FALSE(p->texts().contains(QString::fromUtf8(kMsgReportDone)));
+    EXPECT_EQ(QDir::cleanPath(lastExportFolder()), kept);
+}
+
+TEST_F(ExcelExport, SaveDialogReturnsToTheDocumentsFolderWhenTheLastFolderIsGone)
+{
+    ScopedScriptedPrompter p;
+    const QString gone = dir.filePath(QStringLiteral("Subat"));
+    ASSERT_TRUE(QDir().mkpath(gone));
+    ASSERT_FALSE(exportTo(p, dir.filePath(QStringLiteral("Subat/liste.xlsx"))).isEmpty());
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    // Cancelled, so that nothing is written into the real documents folder.
+    EXPECT_TRUE(exportTo(p, std::nullopt).isEmpty());
+    EXPECT_EQ(p->records().front().text,
+              QDir(documentsFolder()).filePath(QStringLiteral("Personel Listesi.xlsx")));
 }
 
 TEST_F(ExcelExport, AmountsAreWrittenRoundedToTheirDecimals)
